The invoice test in DocumentCentsTest is hard to read because its checks are mixed with setup and conversions. The test body types in the four-line invoice step by step. It also spells out a long conversion for each expected amount, repeats the path to the total on the panel, and unwraps every stored amount by hand. Tidy the test so that it reads as a sequence of checks, with the description of the invoice beside the steps that enter it. The document, the expected figures and the strictness of the existing checks must stay the same.

The test has one subject: an invoice whose exact total and whose total in cents differ, checked on screen, on paper and in the books. At present its body opens with eleven statements that only create the invoice, from opening the FACTURAS editor to checking `pg`. The first real assertion comes after those and a `Timer1_Timer()` call. The comment above the test has the same problem, because it begins with the list of lines and terms and only then reaches the point about 38,7869 against 38,78.

The second source of noise is the conversion of expected amounts. `Currency::fromInvariantText(QStringLiteral("...")).value()` is written out three times, for 38.7869, 38.78 and 9.5. In each case the number is the only part that matters, and it sits in the middle of the expression. The base fixture has `money`, but that gives a `db::Value`, whereas these comparisons are between `Currency` values. A small helper that returns `Currency` therefore fits better than wrapping `money` in yet another conversion.

The third is reading stored amounts. The present `amount` takes a `db::Value`, so every use has to be `amount(field(table, where, name))`. That nesting occurs six times, and INGRESOS is read twice, once for the sum and once for the check against 25,54. No use in the test needs `amount` on a value that does not come from `field`, so I let `amount` take the table, the condition and the field name itself. The conversion inside remains `Currency::fromRaw` over `toCurrencyScaled()`, which keeps the result exact in ten-thousandths.

I move the typing of the invoice into a fixture method, `fourLineInvoice()`, which returns the editor with the document entered and not yet saved. The description of the articles, quantities, rates and carriage goes with it, because a reader needs it when following those calls. The comment on the test then starts with the arithmetic it is meant to explain. The order of the calls has to stay exactly as it is: `type(f, 1, ...)` and `type(f, 3, ...)` address rows by position, so they depend on the `codeLine` calls before them. The field name "DESCEUNTO" is also kept letter for letter, since it is looked up as a column.

I considered putting the entry into the fixture's constructor, next to the articles. That would hide an open editor behind the setup, and the test would still need some way to reach it. A method that returns `FACTURAS*` keeps the test explicit about which window it acts on. It is an ordinary member and not a static one, because `editor` is a non-static member of the base fixture that works on the main window. I also leave the first `Timer1_Timer()` in the test, because the recomputation it triggers is what the next two assertions look at.

A table of expectations driven by a loop would be another way to shorten the book checks. I reject it because CABECERA and PAGADAS are only two lines, and a failure in a loop says less about which table is wrong. Two separate `EXPECT_EQ` statements with the table name in each remain the clearest form.

The expected values go through the same parser as before. For "38.7869" the present expression gives a raw count of 387869, and `euros("38.7869")` gives 387869 as well. "38.78" gives 387800 both ways. The only difference is that the text arrives as a `const char*` through `QString::fromLatin1`, which is harmless for digits and a point. `value()` is kept, so a mistyped literal still throws and is not read as an unchecked optional.

The posting check keeps its meaning too. By the figures in the comment, income is 25,54, VAT is 2,72 and the surcharge is 1,02, which makes 29,28. Adding `euros("9.5")` for the carriage gives 38,78, the value of `total`. Holding INGRESOS in a local named `income` lets the same value serve the sum and the check of its text, where the present lines query APUNTES twice for it. If a row were missing, `field` would answer Null, which converts to zero, so the comparisons would still fail.

The panel's total is read three times through `panel(f).total()->text()`, once of them into the local `onScreen`, which is used only for the check that follows. A helper named `panelTotal` covers all three, and the local goes away. I keep "38,78" as a literal in each of these checks and do not derive it from `total`, because the text on screen is what is being asserted, and formatting the expectation would make the test depend on the formatter it is checking.

No new case is needed, since the purpose is only to make this one legible. What has to hold is that each assertion survives with the same expected value: the exact total before rounding, the text on the panel before saving and after finding the document again, the stored totals, and the posting. The two `Timer1_Timer()` calls also stay where they are relative to the checks, so the panel is still examined both before and after the tick once the document is loaded.

@@ -26,35 +26,50 @@
         article("MOT-001", "MOTOR PEQUEÑO", {{"IVA", 16.0}, {"PVP1", money("10.555")}, {"EXISTENCIAS", 5.0}});
     }
 
-    static Currency amount(const db::Value& v) { return Currency::fromRaw(v.toCurrencyScaled()); }
+    // An expected amount, written with a decimal point: "38.78".
+    static Currency euros(const char* text) { return Currency::fromInvariantText(QString::fromLatin1(text)).value(); }
+    // The amount a field holds in the first row of the table that meets `where`.
+    static Currency amount(const QString& table, const db::Condition& where, const QString& name)
+    {
+        return Currency::fromRaw(field(table, where, name).toCurrencyScaled());
+    }
     static QString shown(const Currency& c) { return runtime::Format(c, u"#,###,###.00"); }
+    // The total as the editor's panel shows it.
+    static QString panelTotal(DocumentEditor* e) { return panel(e).total()->text(); }
+
+    // A new outstanding invoice for TALLER SUR, entered and not yet saved:
+    // CAB-HDMI 3 x 2,50 at 7 %; TOR-M3 50 x 0,07 less 5 % at 16 %; MOT-001 1 x 10,555 at 16 %;
+    // TOR-M3 100 x 0,07 at 4 %; 10 % off, 4 % surcharge, carriage 9,50.
+    FACTURAS* fourLineInvoice()
+    {
+        auto* f = editor<FACTURAS>("FACTURAS");
+        startNew(f, "TALLER");
+        f->numero[4]->setText("02/03/2026");
+        codeLine(f, "CAB-HDMI", "3");
+        codeLine(f, "TOR-M3", "50");
+        type(f, 1, "DESCEUNTO", "5");
+        codeLine(f, "MOT-001");
+        codeLine(f, "TOR-M3", "100");
+        type(f, 3, "IVA", "4");
+        carriage(f, "9,50");
+        f->pg->setChecked(true);
+        return f;
+    }
 };
 
 } // namespace
 
-// CAB-HDMI 3 x 2,50 at 7 %; TOR-M3 50 x 0,07 less 5 % at 16 %; MOT-001 1 x 10,555 at 16 %;
-// TOR-M3 100 x 0,07 at 4 %; 10 % off, 4 % surcharge, carriage 9,50. The exact total is
+// The exact total of the invoice that fourLineInvoice() enters is
 // 38,7869, which rounds to 38,79; the figures in cents (bases 12,49 + 6,75 + 6,30, VAT
 // 2,00 + 0,47 + 0,25, surcharge 1,02, carriage 9,50) add up to 38,78, which is what the
 // panel and the paper show and what the document, its outstanding row, its posting and the
 // books hold.
 TEST_F(DocumentCentsTest, AnInvoiceHasOneTotalToTheCentOnScreenOnPaperAndInEveryBook)
 {
-    auto* f = editor<FACTURAS>("FACTURAS");
-    startNew(f, "TALLER");
-    f->numero[4]->setText("02/03/2026");
-    codeLine(f, "CAB-HDMI", "3");
-    codeLine(f, "TOR-M3", "50");
-    type(f, 1, "DESCEUNTO", "5");
-    codeLine(f, "MOT-001");
-    codeLine(f, "TOR-M3", "100");
-    type(f, 3, "IVA", "4");
-    carriage(f, "9,50");
-    f->pg->setChecked(true);
+    FACTURAS* f = fourLineInvoice();
     f->Timer1_Timer();
-    ASSERT_EQ(f->state().totals().total, Currency::fromInvariantText(QStringLiteral("38.7869")).value());
-    const QString onScreen = panel(f).total()->text();
-    EXPECT_EQ(onScreen, "38,78");
+    ASSERT_EQ(f->state().totals().total, euros("38.7869"));
+    EXPECT_EQ(panelTotal(f), "38,78");
 
     f->GRABA_FACTURA();
     ASSERT_EQ(prompts(), QStringList());
@@ -62,16 +77,16 @@
     EXPECT_TRUE(printedLines().filter("TOTAL FACTURA:").join("").contains("38,78 €"))
         << printedLines().join('\n').toStdString();
 
-    const Currency total = Currency::fromInvariantText(QStringLiteral("38.78")).value();
+    const Currency total = euros("38.78");
     const db::Condition key = db::eq("FRAREAL", f->key());
-    EXPECT_EQ(amount(field("CABECERA", key, "TOTAL")), total);
-    EXPECT_EQ(amount(field("PAGADAS", key, "TOTAL")), total);
+    EXPECT_EQ(amount("CABECERA", key, "TOTAL"), total);
+    EXPECT_EQ(amount("PAGADAS", key, "TOTAL"), total);
     // The posting: income, VAT and surcharge as the paper shows them, adding up with the
     // carriage to the total.
-    const Currency posted = amount(field("APUNTES", {}, "INGRESOS")) + amount(field("APUNTES", {}, "IIVA"))
-        + amount(field("APUNTES", {}, "IRE"));
-    EXPECT_EQ(posted + Currency::fromInvariantText(QStringLiteral("9.5")).value(), total);
-    EXPECT_EQ(shown(amount(field("APUNTES", {}, "INGRESOS"))), "25,54");
+    const Currency income = amount("APUNTES", {}, "INGRESOS");
+    const Currency posted = income + amount("APUNTES", {}, "IIVA") + amount("APUNTES", {}, "IRE");
+    EXPECT_EQ(posted + euros("9.5"), total);
+    EXPECT_EQ(shown(income), "25,54");
 
     // The income and expense book, the collections and the account extract read it so.
     const std::vector<zentrafix::IncomeBookRow> book
@@ -88,7 +103,7 @@
     f->ANULA_FACTURA();
     pickNext("TALLER");
     f->busca();
-    EXPECT_EQ(panel(f).total()->text(), "38,78");
+    EXPECT_EQ(panelTotal(f), "38,78");
     f->Timer1_Timer();
-    EXPECT_EQ(panel(f).total()->text(), "38,78");
+    EXPECT_EQ(panelTotal(f), "38,78");
 }
